Several checks in ModulesTest read a module record, call an exported entry or build a text from a resource without first looking for null. If the loader regresses there, the test program probably crashes instead of reporting a failure, and the remaining tests never run. The check on the probe's four entry pointers does stop its test, but it does not tell which entry is missing. These places should fail as ordinary test failures that say what was missing, with the loaded modules or the last error where that helps. What the tests expect of the loader stays as it is.

The look-up `Loaded` walks a snapshot of the module records and returns null when no name matches. That is a sensible answer for a check that a module is gone, but some callers use the result with `->` straight away. The reference check after the second load of the probe does so, as do the check for three references and the `dataOnly` check on the language file. Each of them works only while the loader is right, and that is exactly what the tests are supposed to find out.

The same pattern appears with code pointers. After the reload, and again after the platform reset, the result of `Entry` for `ProbeAttaches` is called in the same expression that fetches it. `GetProcAddressW` is documented to give null with `ERROR_PROC_NOT_FOUND` for an entry it cannot find, so a regression in entry look-up becomes a call through a null pointer. The resource check has the same weakness: the result of `LockResource(LoadResource(probe, r))` goes directly into a `std::u16string` constructor with a length of 9.

Reading through null is undefined behaviour, and in practice it most likely kills the process. GoogleTest then has no chance to print the failed comparison, and the tests that follow in the same run are lost. For a loader test this is the worst moment to lose the output, because the useful question is whether the module was absent, recorded under another name, or present without its entry.

Take the second load of the probe as an example, and suppose the loader recorded the module as `PROBE.DLL`. `Loaded` compares names exactly, so `Loaded(u"Probe.dll")` is null and the present line reads `references` through it. With a `References` helper, the same situation gives the failure text "Probe.dll is not loaded; loaded: PROBE.DLL". The helper then returns 0, so the comparison with 2 also fails and prints both numbers. When the loader is right, the helper returns 2 and the check passes as it does today.

I want the list of names in that message because a missing record has two quite different causes. Either nothing is loaded, in which case the list reads "no module", or something is loaded under a spelling that the exact comparison rejects. A small `LoadedNames` function builds the text from `ct::LoadedModules()` directly. It does not call `Loaded`, so it leaves the static snapshot alone, and a record pointer that a test already holds stays valid while a message is being built.

The four entry pointers at the start of the probe test are a milder case. The single `ASSERT_TRUE` over `attaches && instance && stringAtAttach && add` protects the calls below it, but its failure only says that the whole expression is false. If only `ProbeAdd` were missing, I would have to rerun under a debugger to learn that. One `ASSERT_NE` per pointer keeps the protection, and GoogleTest prints the expression `add` in the failure. The comment above the check has to change as well, since it speaks of one check for all four.

One alternative is to put an `ASSERT_NE` on `Loaded` before every use. I do that for the data module, where the field wanted is `dataOnly`, a boolean. A helper returning false for a missing record would blur "not loaded" with "loaded as code", so a fatal check with the name list is clearer there. For the reference counts a helper suits better: 0 is a truthful count for a module that has no record, and the two checks stay one line each.

Another option is to let `Entry` or `Loaded` report a failure on null themselves. I reject it because null is a legitimate answer that tests should be able to ask for, and the comment on `Entry` describes it as such. The reporting belongs in narrower helpers that are called only where an answer must exist. For the counter inside the image that is `AttachesInside`, which reports the missing entry together with `GetLastError()` and returns -1. A count of attaches is never negative, so -1 cannot be mistaken for the expected 1.

For the resource, a `ResourceText` helper splits the nested call into its two steps, so that a failed load and a failed lock produce different messages. It takes the length from `SizeofResource` divided by the size of a `char16_t`. The test has just asserted a size of 18, so the helper builds 9 units, the same number that is written by hand now, and the text still has to equal `Probe.dll`. The fatal size check stays in front of it, because the missing terminator is a fact that deserves its own check.

These helpers use `ADD_FAILURE`, which is not fatal and can therefore be used in a function that returns a value. `ASSERT_NE` would not compile there, because it returns without a value. The consequence is that a missing module or entry gives two failures: one from the helper with the cause, and one from the calling check with its own line number. I think that is useful, since the first line alone would point into the fixture and not at the test.

Control flow after a failure changes only slightly. Where the process probably died before, the test now goes on to its remaining checks, which may fail in turn. This is harmless for the reference checks, because the lines after them that free the probe already expect a boolean result and report it. In the data module test the fatal check leaves the body before the remaining frees, so a module may stay loaded. The platform reset is documented to unload whatever is still there, and the fixture probably runs it for each test.

No expectation about the loader changes. The counts 2, 3, 1 and 1, the `dataOnly` flag and the resource text are all compared as before, so the tests pass with a correct loader. The new messages only show when something is wrong, and they can be confirmed by misspelling a name locally, for instance asking `References` for a module that is not loaded. I would not keep a test for that, since it would test the fixture and not the loader.

@@ -72,6 +72,54 @@
                 return &m;
         return nullptr;
     }
+
+    // The names as they are recorded, for the message of a failed look-up. Loaded compares with
+    // case, so a module recorded under another spelling shows here.
+    static std::string LoadedNames() {
+        std::string names;
+        for (const ct::LoadedModule& m : ct::LoadedModules())
+            names += (names.empty() ? "" : ", ") + ce::ToUtf8(m.name);
+        return names.empty() ? "no module" : names;
+    }
+
+    // The reference count of a module that must be loaded. A missing record is reported and
+    // counts as 0, so the test fails with a message and does not read through null.
+    static int References(const std::u16string& name) {
+        const ct::LoadedModule* record = Loaded(name);
+        if (!record) {
+            ADD_FAILURE() << ce::ToUtf8(name) << " is not loaded; loaded: " << LoadedNames();
+            return 0;
+        }
+        return record->references;
+    }
+
+    // Asks the probe's image for its own attach counter. A missing entry is reported and gives -1,
+    // which no counter reads.
+    static int AttachesInside(HMODULE m) {
+        auto attaches = Entry<int (*)()>(m, u"ProbeAttaches");
+        if (!attaches) {
+            ADD_FAILURE() << "no entry ProbeAttaches, error " << GetLastError();
+            return -1;
+        }
+        return attaches();
+    }
+
+    // The text of a resource that holds bare UTF-16 units, as long as SizeofResource says. A load
+    // or a lock that gives null is reported, and the text is then empty.
+    static std::u16string ResourceText(HMODULE m, HRSRC r) {
+        HANDLE loaded = LoadResource(m, r);
+        if (!loaded) {
+            ADD_FAILURE() << "LoadResource gave null, error " << GetLastError();
+            return {};
+        }
+        const void* units = LockResource(loaded);
+        if (!units) {
+            ADD_FAILURE() << "LockResource gave null, error " << GetLastError();
+            return {};
+        }
+        return std::u16string(static_cast<const char16_t*>(units),
+                              SizeofResource(m, r) / sizeof(char16_t));
+    }
 };
 
 // String 1 is also in the probe's own table with another text, 7 is only here, and 2 is left out.
@@ -96,8 +144,12 @@
     auto instance = Entry<HINSTANCE (*)()>(probe, u"ProbeInstance");
     auto stringAtAttach = Entry<int (*)()>(probe, u"ProbeStringAtAttach");
     auto add = Entry<int (*)(int, int)>(probe, u"ProbeAdd");
-    // One fatal check for the four pointers, since the lines below call through them.
-    ASSERT_TRUE(attaches && instance && stringAtAttach && add);
+    // Fatal checks, since the lines below call through the pointers. Each pointer has its own, so
+    // that a failure names the missing one.
+    ASSERT_NE(attaches, nullptr);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(stringAtAttach, nullptr);
+    ASSERT_NE(add, nullptr);
     EXPECT_EQ(attaches(), 1);
     EXPECT_EQ(instance(), probe) << "DllMain gets the module's own handle";
     EXPECT_EQ(stringAtAttach(), 9) << "its resources are there before DllMain runs";
@@ -116,7 +168,7 @@
 
     // A second load counts a reference and runs nothing.
     EXPECT_EQ(LoadLibraryW(u"Probe.dll"), probe);
-    EXPECT_EQ(Loaded(u"Probe.dll")->references, 2);
+    EXPECT_EQ(References(u"Probe.dll"), 2);
     EXPECT_EQ(attaches(), 1);
     // Two loads are outstanding, so this free only takes the count from 2 to 1. The next one
     // reaches 0, and only then does the module get its detach and lose its record.
@@ -137,7 +189,7 @@
     ASSERT_NE(probe, nullptr);
     // Two counters are compared here. The one inside the image is a static and reads 1 again after
     // a real unload, while the loader's own counts run on across loads and reach 2.
-    EXPECT_EQ(Entry<int (*)()>(probe, u"ProbeAttaches")(), 1);
+    EXPECT_EQ(AttachesInside(probe), 1);
     EXPECT_EQ(ct::ModuleCountsOf(u"Probe.dll").attaches, 2);
     EXPECT_EQ(ct::ModuleCountsOf(u"Probe.dll").loads, 2);
     EXPECT_TRUE(FreeLibrary(probe));
@@ -231,7 +283,7 @@
         << "a data load of a loaded module counts a reference";
     // The load by path, the load by name and the data load each added one reference to the same
     // module, so three frees are needed to empty the list.
-    EXPECT_EQ(Loaded(u"probe.dll")->references, 3);
+    EXPECT_EQ(References(u"probe.dll"), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(FreeLibrary(probe));
     EXPECT_TRUE(ct::LoadedModules().empty());
@@ -247,7 +299,9 @@
     EXPECT_EQ(String(data, 1), u"Sonde eins");
     EXPECT_EQ(String(data, 2), u"");
     EXPECT_EQ(GetProcAddressW(data, u"ProbeAdd"), nullptr);
-    EXPECT_TRUE(Loaded(u"Probe.dll.0409.mui")->dataOnly);
+    const ct::LoadedModule* record = Loaded(u"Probe.dll.0409.mui");
+    ASSERT_NE(record, nullptr) << "loaded: " << LoadedNames();
+    EXPECT_TRUE(record->dataOnly);
     EXPECT_EQ(LoadLibraryExW(u"Probe.dll.0409.mui", nullptr, LOAD_LIBRARY_AS_DATAFILE), data);
     EXPECT_TRUE(FreeLibrary(data));
     EXPECT_TRUE(FreeLibrary(data));
@@ -262,11 +316,10 @@
     ASSERT_NE(probe, nullptr);
     HRSRC r = FindResourceW(probe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(222));
     ASSERT_NE(r, nullptr);
-    // Nine UTF-16 units of two bytes make 18, so the resource has no terminator. That is why the
-    // text below is built with an explicit length.
+    // Nine UTF-16 units of two bytes make 18, so the resource has no terminator. That is why
+    // ResourceText takes the length from the size.
     ASSERT_EQ(SizeofResource(probe, r), 18u);
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(LockResource(LoadResource(probe, r))), 9),
-              u"Probe.dll");
+    EXPECT_EQ(ResourceText(probe, r), u"Probe.dll");
     EXPECT_EQ(FindResourceW(probe, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(222)), nullptr);
 
     // Without its language file the module's own table serves.
@@ -357,7 +410,7 @@
     ASSERT_TRUE(ce::SetRomFolder(ULC_TEST_MODULE_DIR));
     HMODULE probe = LoadLibraryW(u"Probe.dll");
     ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(Entry<int (*)()>(probe, u"ProbeAttaches")(), 1) << "the reset unloaded the image";
+    EXPECT_EQ(AttachesInside(probe), 1) << "the reset unloaded the image";
     EXPECT_TRUE(FreeLibrary(probe));
 }
 
